The personal server tests spend avoidable time preparing file contents: the fixture zero-fills each test file and then computes it again byte by byte, which grows costly for the large files that the upload window tests need. Preparing a file should cost much less per byte while producing exactly the same bytes. A test should pin those contents and confirm that a served file arrives intact.

The fixture's `File` helper resizes the vector and then runs a loop over the full length. For a new entry in `files`, `resize` writes a zero to every byte, and the loop then indexes into the vector and evaluates `i * 7 + 3` for every byte. Each byte is therefore written twice, and the second write costs a computation and an `operator[]` call, which an unoptimized test build probably does not inline. With a size of 200000 that is 200000 zero writes followed by 200000 loop iterations, before the server has done any work.

The formula does not need that work. The result is cast to `u8`, and 256 * 7 is a multiple of 256, so the sequence repeats every 256 bytes. I compute one cycle of 256 bytes and insert it until the requested length is reached, with the last insertion cut to what remains. For 200000 bytes this means 256 computed values and 782 insertions, the last of 64 bytes. Calling `clear` and `reserve` first avoids the zero fill and any reallocation while the vector grows. It also keeps a second call for the same name correct, because the old contents are discarded before the new ones go in.

I considered a cheaper pattern, such as filling the file with one constant value, but that would change the bytes and weaken the comparisons made against them. Keeping one prebuilt large buffer and copying from it would also work, but it needs a maximum size and shared state that the fixture can do without. The helper keeps its signature and still returns a reference to the entry in `files`, so its callers do not need to change.

The edge cases are the lengths around a cycle boundary. For size 257 the old loop gives 252 at index 255 and 3 at index 256. The new code inserts a full cycle ending in 252 and then a single byte, 3, so the result is the same. For size 0 neither version writes a byte, and the entry is still created empty. For size 1 the one insertion is cut to a single byte with the value 3.

A test should state the formula independently of the cycle copy, because a mistake in the period or in the cut would otherwise go unnoticed: the served data and the expected data come from the same vector. The new case checks every byte for sizes 0, 1, 255, 256, 257 and 3000. It then requests the 3000-byte file, joins the payloads of the data packets using the count at offset 6 and the data from offset 8, and compares the result with the file. A file of 3000 bytes fits well inside one normal window, so a single request should deliver all of it without an acknowledgement.

@@ -173,10 +173,18 @@
     StartShareScan("S:\\share", "", "");
     shareScanRunning = 0;
   }
+  // Byte i of a file is i * 7 + 3. That repeats every 256 bytes, so one cycle is
+  // computed and copied over the whole length.
   Bytes& File(const std::string& name, size_t size) {
+    Bytes cycle(256);
+    for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<u8>(i * 7 + 3);
     Bytes& b = files["S:\\share\\" + name];
-    b.resize(size);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<u8>(i * 7 + 3);
+    b.clear();
+    b.reserve(size);
+    while (b.size() < size) {
+      size_t left = size - b.size();
+      b.insert(b.end(), cycle.begin(), cycle.begin() + (left < cycle.size() ? left : cycle.size()));
+    }
     return b;
   }
 
@@ -503,6 +511,22 @@
   EXPECT_EQ(RefusalOf(sent), 23u);
 }
 
+// The test files follow their formula at every length, also where it ends inside a
+// cycle, and the requester receives the same bytes.
+TEST_F(ServerTest, AServedFileCarriesItsPatternFromEndToEnd) {
+  for (size_t size : {0u, 1u, 255u, 256u, 257u, 3000u}) {
+    const Bytes& b = File("seam.bin", size);
+    ASSERT_EQ(b.size(), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(b[i], static_cast<u8>(i * 7 + 3)) << size << " at " << i;
+  }
+  Share({{"seam.bin", 3000}});
+  Run(0, {FileRequest("bob", "pindo", "seam.bin", 0, SPEED_NORMAL, 3000, 0)});
+  Bytes got;
+  for (const Bytes& p : TakeSent(0))
+    if (KindOf(p) == 162) got.insert(got.end(), p.begin() + 8, p.begin() + 8 + Get16(&p[6]));
+  EXPECT_EQ(got, files["S:\\share\\seam.bin"]);
+}
+
 TEST_F(ServerTest, SlowRequestersGetOneChunkAtATime) {
   Share({{"a.bin", 50000}});
   File("a.bin", 50000);
